The quiet-step tests prove an absence: an allocation count that does not move, and a child that is not killed by `SIGSYS`. If the counter or the system call filter stopped working, both would still pass. Add cases showing that the replaced allocation functions, plain, array and aligned, are counted, and that the filter kills a child making a forbidden system call.

Both existing cases assert that something does not happen. The allocation case reads `allocations`, runs the passes and expects the same number afterwards. The system call case fails if the child dies of `SIGSYS` and otherwise expects exit status 0. Neither shows that its detector can fire, so a broken detector looks exactly like a quiet step.

Two examples make this concrete. Suppose the aligned form of `operator new` no longer increased the counter, and a pass made one aligned allocation. With `before` at 50, `allocations` would still be 50 afterwards and the case would pass. Likewise, if a slip in the filter let every call through, a pass that wrote to a descriptor would finish, the child would exit with 0, and the case would pass again. With the new cases, the first fault gives a difference of less than 4 where 4 is expected. The second lets the child reach its own exit with status 5, which is not a death by signal, so the assertion fails.

For the counter I call the four allocation functions directly as `::operator new` and `::operator new[]`, with and without an alignment. A new-expression would read more naturally, but the compiler may elide an allocation it makes, and then the count would depend on the optimisation level. I read the counter into `after` before releasing the blocks and before any assertion, so nothing the test framework allocates can enter the difference. Each block goes back through the matching form of delete. I leave out the nothrow forms, because a sanitizer runtime may supply its own versions of them, and the count would then depend on the build.

For the filter I reuse `allowOnlyExit` in a forked child, because the control is only worth having if it exercises the same filter as the real case. One child can show only one death, so each call gets its own fork. I choose `SYS_write`, `SYS_brk` and `SYS_futex`, which stand for output, heap growth and waiting on a lock, the likeliest ways for a pass to reach the kernel. All their arguments are zero, so a call that does get through does no harm. The child then leaves through `SYS_exit_group`, as the comment over the filter permits. Status 5 keeps this apart from 2 and 3, which already mean that no filter was installed, and from 4, which means that `runPasses` stopped.

The parent has to check two things: that the child ended by a signal at all, and that the signal is `SIGSYS`. A child that crashes for another reason must not count as proof that the filter works. `SCOPED_TRACE` carries the call number, so a failure says which of the three got through. The existing checks keep their conditions and messages, and the interpreter itself needs no change.

@@ -110,6 +110,23 @@
     EXPECT_EQ(allocations, before);
 }
 
+// The control of the case above: the count moves for each form of new replaced here. The
+// functions are called directly, since the compiler may leave out a new-expression's call.
+TEST(QuietStep, CountsEachReplacedNew) {
+    constexpr std::align_val_t kAlign{64};
+    const long before = allocations;
+    void* const plain = ::operator new(1);
+    void* const array = ::operator new[](1);
+    void* const aligned = ::operator new(1, kAlign);
+    void* const alignedArray = ::operator new[](1, kAlign);
+    const long after = allocations;
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(aligned, kAlign);
+    ::operator delete[](alignedArray, kAlign);
+    EXPECT_EQ(after - before, 4);
+}
+
 // Only exit_group is allowed; any other system call kills the process with SIGSYS.
 void allowOnlyExit() {
     sock_filter filter[] = {
@@ -142,4 +159,25 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2 or 3: no filter; 4: runPasses stopped";
 }
 
+// The control of the case above: the filter kills a child that does make a system call.
+TEST(QuietStep, FilterKillsOtherSystemCalls) {
+    constexpr long kCalls[] = {SYS_write, SYS_brk, SYS_futex};
+    for (const long call : kCalls) {
+        SCOPED_TRACE(call);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            allowOnlyExit();
+            syscall(call, 0L, 0L, 0L, 0L, 0L, 0L); // harmless if it gets through
+            syscall(SYS_exit_group, 5);
+            std::abort();
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status)
+                                         << "; 2 or 3: no filter; 5: the call got through";
+        EXPECT_EQ(WTERMSIG(status), SIGSYS);
+    }
+}
+
 } // namespace
